The dew-point panel tests drive the panel with data lines, unit clicks and settings loads, but no test sets a range through the range dialog. That path matters because the user types limits in the shown unit while the panel keeps them in °C, so a mix-up would put a wrong scale beside the bar. Please cover a range typed in Fahrenheit, a cancelled dialog and a range whose minimum is above its maximum. Also check that a saved Fahrenheit range and its unit come back in the next panel made from the same settings.

The header comment of this test file names three ways in which the tests drive the panel: data lines, unit clicks and settings loads. The range dialog is a fourth way, and it is missing. TGaugePanel offers it as EditRange, which returns true when a range was set, and TfrmDewpointDisplay reaches it from the double-click on the gauge. So the dew-point panel can fail on a typed range while this file still passes.

The risk is in the units. The panel shows C, F or K, while its limits are kept in °C. A range typed while F is shown therefore has to be converted on its way into LimitMin and LimitMax, and converted again for the scale. A panel that stored the typed numbers unconverted would still look right as long as C is shown, so the test has to type its range after a click on F.

For the first case I type 32 and 41 with Fahrenheit shown. The limits should then be 0 and 5 °C, and the scale should read 32.0, 33.8, 35.6, 37.4, 39.2, 41.0. If the typed numbers were taken as °C, the limits would be 32 and 41, and converting those to Fahrenheit would give a scale from 89.6 to 105.8. Both the limits and the labels would then fail, which makes the cause easy to see. At present neither situation is exercised, because nothing in the file types 32 or 41 anywhere.

The fixture base already has what is needed to play the user. Its user() function installs a RangeDialogUser, which writes two texts into the dialog and calls the dialog's own accept, or leaves the dialog rejected when press is false. I prefer this to calling SetInternalGaugeLimits and building a panel, because that route starts from stored °C values and skips the conversion from the shown unit. A small typeRange helper in DewPointPanel fills in the scripted user and returns the result of EditRange, so each test states its range in one line.

The refusals need checks too. With Cancel, EditRange should return false. With 50 as the minimum and 14 as the maximum, the dialog allows the close only when the minimum is below the maximum, so its result stays rejected and EditRange should again return false. In both cases I compare LimitMin and LimitMax with the -35 and 70 that the panel was made with, and I compare the whole scale with the one read before the dialog. I do not check the text of any message box, since the wording belongs to the dialog and not to this panel.

The last case follows a range through the settings. With F shown I type 14 and 50, call SaveSettings, and build a second panel over the same -35..70. That second panel should report F as its units text, keep -10 and 10 as its limits, and show 14 and 50 as its gauge range. If the limits were saved in Fahrenheit, the second panel would read them as 14..50 °C and show 57.2..122. I call SaveSettings explicitly because I only want to pin down that a saved range comes back, not the moment at which the dialog itself writes to the settings.

The limits that pass through a conversion are compared with EXPECT_NEAR and a tolerance of 0.01. The conversion factors come from the units file, and going from Fahrenheit to °C and back can leave a tiny rounding error, which is no fault of the panel. The limits after a refusal are compared exactly, because no new value should have reached them. The scale labels have one decimal, so such an error does not show there.

The header comment also has to change, since its list of ways to drive the panel would otherwise be incomplete. SetUp keeps its format line, and the existing cases keep their checks. No new include is needed, because the panel fixture already brings in the range dialog and the scripted user.

@@ -2,7 +2,7 @@
  * Tests the dew-point panel, which has temperature-style unit buttons but its own title, form,
  * gauge colour and settings entry. The fixture connects to a four-field format whose DEWPOINT
  * field is in C. Each test builds the panel over -35..70 and drives it with data lines, unit
- * clicks and settings loads.
+ * clicks, settings loads and ranges typed into the range dialog.
  */
 #include "display/kit/boldButtonGroup.h"
 #include "display/kit/historicPlot.h"
@@ -20,6 +20,15 @@
     void SetUp() override {
         GaugePanelTest::SetUp();
         connectToFormat("NODE,DEWPOINT,STATUS,CHECK", "-, C, -, -");
+    }
+
+    // Opens the range dialog, types the limits and presses Set, or just presses Cancel.
+    bool typeRange(TGaugePanel& panel, const QString& min, const QString& max,
+                   bool pressSet = true) {
+        user().min = min;
+        user().max = max;
+        user().press = pressSet;
+        return panel.EditRange();
     }
 };
 
@@ -65,6 +74,26 @@
     EXPECT_EQ(scale(*panel).front(), "273.1");
 }
 
+// The dialog takes 32..41 in the shown Fahrenheit; the panel keeps it as 0..5 °C.
+TEST_F(DewPointPanel, TypedRangeIsInTheShownUnitAndKeptInCelsius) {
+    auto* panel = make<TfrmDewpointDisplay>("DEWPOINT", -35, 70);
+    panel->ButtonTemperatureUnitsFClick();
+    ASSERT_TRUE(typeRange(*panel, "32", "41"));
+    EXPECT_NEAR(panel->LimitMin(), 0.0, 0.01);
+    EXPECT_NEAR(panel->LimitMax(), 5.0, 0.01);
+    EXPECT_EQ(scale(*panel), QStringList({"32.0", "33.8", "35.6", "37.4", "39.2", "41.0"}));
+}
+
+TEST_F(DewPointPanel, CancelledOrReversedRangeChangesNothing) {
+    auto* panel = make<TfrmDewpointDisplay>("DEWPOINT", -35, 70);
+    const QStringList before = scale(*panel);
+    EXPECT_FALSE(typeRange(*panel, "0", "5", false));
+    EXPECT_FALSE(typeRange(*panel, "50", "14"));
+    EXPECT_EQ(panel->LimitMin(), -35.0);
+    EXPECT_EQ(panel->LimitMax(), 70.0);
+    EXPECT_EQ(scale(*panel), before);
+}
+
 // A unit click writes F under DEWPOINT and leaves TEMP at C. The stored limits keep the -35 the
 // panel was made with.
 TEST_F(DewPointPanel, KeepsItsOwnEntryApartFromTheTemperaturePanel) {
@@ -94,4 +123,18 @@
     EXPECT_EQ(panel->LimitMax(), 70.0);
 }
 
+// A saved 14..50 °F is -10..10 °C; the next panel shows it in Fahrenheit again.
+TEST_F(DewPointPanel, SavedRangeAndUnitComeBackInTheNextPanel) {
+    auto* panel = make<TfrmDewpointDisplay>("DEWPOINT", -35, 70);
+    panel->ButtonTemperatureUnitsFClick();
+    ASSERT_TRUE(typeRange(*panel, "14", "50"));
+    panel->SaveSettings();
+    auto* next = make<TfrmDewpointDisplay>("DEWPOINT", -35, 70);
+    EXPECT_EQ(next->UnitsText(), "F");
+    EXPECT_NEAR(next->LimitMin(), -10.0, 0.01);
+    EXPECT_NEAR(next->LimitMax(), 10.0, 0.01);
+    EXPECT_NEAR(next->GaugeMin(), 14.0, 0.01);
+    EXPECT_NEAR(next->GaugeMax(), 50.0, 0.01);
+}
+
 }  // namespace
